Tools > Compare With Workstation and Tools > Clear Comparison can show an enabled state that no longer matches what it depends on. If the active PCG window is hidden while it stays the active one, both commands can stay enabled although choosing them does nothing. When it is shown again, they can stay disabled. Likewise, if the Workstation window is destroyed while it is waiting for the instrument, Compare can stay disabled until something unrelated happens. The commands should follow these changes without the user having to switch windows first.

The constructor re-runs Update from two signals, QMdiArea::subWindowActivated and CComparisons::Marked, and Attach adds CWSFrame::BusyChanged and CWSFrame::MIDIStatusChanged. The comment at the top of the file says the enabled state also depends on whether the active window is hidden. None of these four signals says that a PCG window was shown or hidden, so one input of the result can change without Update running.

Take an active, visible PCG window that carries marks, with the Workstation idle. Both actions are enabled. Something calls hide() on the window while the area still treats it as current. As far as I know, QMdiArea does not emit subWindowActivated for that, so both actions stay enabled, yet the handlers return false because the window is hidden. With Update running on the Hide event, both actions go to disabled at once. The reverse holds as well: if the state was last computed while the window was hidden, a later show() of a window that is still active leaves both actions disabled today, and it enables them once Show is observed.

The second gap is in Attach. The Workstation window can be destroyed during a request; CWSFrame's own RunWait allows for that. If it goes while IsBusy is true, BusyChanged probably never reports the end of the wait. The member m_frame is a QPointer and becomes null, which should count as not busy, but nothing asks again. Compare therefore stays disabled until an activation or a Marked signal happens to arrive. QObject::destroyed is the signal that fits this case.

For visibility there is no ready signal on QMdiSubWindow, so I need the events themselves. Overriding eventFilter in CComparisonCommands would mean changing its declaration, and adding a signal to CPCGFrame would spread the fix over another class. A small QObject local to this source file, CVisibilityWatcher, does the job: it installs itself as an event filter on one window and calls back on QEvent::Show and QEvent::Hide. It needs no Q_OBJECT macro, because it declares no signals or slots. Qt changes the visible attribute before it sends either event, so isVisible already gives the new answer when the callback runs.

The watcher has to follow the current window and not merely the one that was current at construction. The subWindowActivated connection therefore becomes a lambda that first calls Follow with m_area.currentSubWindow() and then Update. I use currentSubWindow and not the signal's argument, because the argument can be null when the application loses focus while a window is still current. Follow is also called once in the constructor, in case a window is already open by then.

Follow holds its window in a QPointer. If the window is destroyed, the pointer clears, and a new window that happens to get the same address is still given a filter. Following the same window twice returns early, and moving to another window removes the filter from the old one, so hiding a window in the background does not trigger the callback. The filter returns what QObject::eventFilter returns, which is false, so the window still receives its own events. The watcher is a child of CComparisonCommands, so its lifetime needs no extra handling.

The destroyed connection is queued on purpose. QObject emits destroyed before the parent has dropped the child, so a direct call would make Update query the QMdiArea while the dying window may still be in its list. In the queued case the area has finished with the window by the time Update runs, and m_frame is null. The cost is that Compare recovers on the next pass of the event loop and not inside the destructor, which no user can notice. If CComparisonCommands goes first, Qt discards the pending call.

Extra runs of Update are cheap. CCommands::SetEnabled changes an action only when the state differs, so a Show event followed by an activation does not repaint menus twice. The follower also watches windows that are not PCG windows when they are current, and there the recomputation simply gives the same answer.

Tests should pin down both transitions. With a shown main window, an active PCG window and an idle Workstation, hiding the PCG window should disable Compare, and showing it should enable it again, without activating another window in between. A marked window should give the same sequence for Clear. A further case destroys the attached CWSFrame while it is busy, processes the posted events and expects Compare to be enabled for a visible PCG window. It is also worth checking that after switching from one PCG window to another, hiding the first leaves the state for the second unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wires Tools > Compare With Workstation and Tools > Clear Comparison to the active MDI window and
  * keeps their enabled state current. The constructor registers both actions and re-runs Update
- * whenever the active sub-window changes or CComparisons emits Marked; Attach adds the Workstation
- * window's busy and MIDI-status signals to that set. Update and both handlers go through
+ * whenever the active sub-window changes, is shown or is hidden, or CComparisons emits Marked;
+ * Attach adds the Workstation window's busy and MIDI-status signals, and its destruction, to
+ * that set. Update and both handlers go through
  * ActivePCGFrame, so an active window that is hidden or not a PCG window disables both commands
  * and makes the handlers return false. Compare hands the work to CComparisons::Run, passing the
  * host's way of showing the Workstation.
@@ -10,7 +11,13 @@
 #include "shell/ComparisonCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "messages/StringTable.h"
 #include "shell/CommandIds.h"
@@ -19,6 +26,44 @@
 #include "shell/PCGFrame.h"
 #include "shell/WorkstationHost.h"
 #include "workstation/WSFrame.h"
+
+namespace {
+
+// Calls `changed` when the window it follows is shown or hidden, which QMdiArea does not
+// announce while the window stays the active one.
+class CVisibilityWatcher : public QObject {
+public:
+    CVisibilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Follows `window` instead of the one before; null follows none.
+    void Follow(QMdiSubWindow* window) {
+        if (m_window == window) {
+            return;
+        }
+        if (m_window != nullptr) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isVisible already gives the new state when either event arrives.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QMdiSubWindow> m_window;
+};
+
+}  // namespace
 
 CComparisonCommands::CComparisonCommands(CCommands& commands, QMdiArea& area,
                                          CComparisons& comparisons, IWorkstationHost& host)
@@ -31,8 +76,14 @@
                            bq::LoadString(bq::StringId::CommandClearComparison), {},
                            [this] { return OnClear(); });
     m_clear->setStatusTip(bq::LoadString(bq::StringId::ClearComparisonPrompt));
-    // Re-evaluated on every activation so both commands follow whichever window is in front.
-    connect(&area, &QMdiArea::subWindowActivated, this, &CComparisonCommands::Update);
+    // Re-evaluated on every activation so both commands follow whichever window is in front, and
+    // when that window is shown or hidden.
+    auto* watcher = new CVisibilityWatcher(this, [this] { Update(); });
+    watcher->Follow(area.currentSubWindow());
+    connect(&area, &QMdiArea::subWindowActivated, this, [this, watcher] {
+        watcher->Follow(m_area.currentSubWindow());
+        Update();
+    });
     connect(&comparisons, &CComparisons::Marked, this, &CComparisonCommands::Update);
     // Sets the starting state before any signal has arrived.
     Update();
@@ -43,6 +94,10 @@
     if (frame != nullptr) {
         connect(frame, &CWSFrame::BusyChanged, this, &CComparisonCommands::Update);
         connect(frame, &CWSFrame::MIDIStatusChanged, this, &CComparisonCommands::Update);
+        // A window destroyed during a wait no longer reports its end. Queued, so that the MDI
+        // area has let go of the window before Update asks it for the current one.
+        connect(frame, &QObject::destroyed, this, &CComparisonCommands::Update,
+                Qt::QueuedConnection);
     }
     Update();
 }
